The render fuzz target only ever exercises the simplest hand-over. The fake engine answers each request with one delivery that is always marked as final and synthesised, so no render call, cancel, reset or new request ever lands while a request is partly delivered. The no-synthesis flag is never expected either. Synthesis should arrive in several pieces, some from a cache and sometimes with no audio at all, with host calls in between. Render output and flags must still be checked exactly, and so must what the engine is told once its request is superseded.

The unit's contract with its synthesizer is richer than what this target feeds it. A SampleSink takes a request's samples in order, over one or more calls, with one argument that marks the final stretch and one that says whether the engine made the samples or a phrase cache supplied them. The fake synthesizer here makes exactly one call, deliver(samplesFor(text), true, true), and ignores both the answer it gets back and the shouldCancel predicate it is given.

The model has the same blind spot. When the queue has run, case 2 replaces the whole model with the complete samples, and renderOnce takes samples only when model.inFlight is false. So a request is either entirely absent or entirely present. The interesting state, in which some samples have been published, the render cursor is somewhere inside them and synthesis is still going on, cannot occur. That is where the hand-over between the synthesis queue and the render thread is most delicate, because a buffer may span two stretches, or run dry before the request is over.

The flag check is narrow for the same reason. It expects QUORREL_RENDER_ACTION_OFFLINE_COMPLETE or 0, which is right for a request that is always synthesised. The C interface also defines QUORREL_RENDER_ACTION_NO_SYNTHESIS, which is set together with the end flag when all of the audio came from a cache or there was nothing to say. A unit that dropped this flag, or set it for a partly synthesised request, would pass today.

Merely cutting the samples into several deliver calls is not enough. The queue runs on the test's own thread inside time.runUntilIdle(), so all the stretches would be published before the next render call, and only the joins between stretches would gain coverage. To reach the partly delivered state, the host's moves have to happen inside the synthesize callback, between two stretches. A real second thread would also get there, but it would make the expected output depend on scheduling, and this target's value lies in an exact model.

I therefore turn the request, cancel and render cases into a hostMove function that both the main loop and the fake engine can call. Running the queue stays in the main loop alone, because calling runUntilIdle from work that the queue is already running would be re-entrant. The render wait is set to zero seconds in the services, so a render call made from inside the callback cannot block the only thread that could deliver more samples. Such a call should return whatever has been published so far, followed by silence.

The model now grows with the deliveries. Each accepted stretch is appended to model.pcm, and, cancels and resets aside, model.inFlight becomes false only when the last one is accepted. renderOnce can then always take the smaller of n and the samples left after the cursor. While nothing has been delivered, pcm is empty and that number is 0, so the old special case for an in-flight request disappears without changing its result. The finished expression stays as it is and now carries more meaning, because a drained cursor during synthesis must not raise the end flag.

Take the text "a" as an example. samplesFor gives it 97 * 131 % 3001 = 703 samples. Under the present lines, after the queue has run, a render call of 512 frames into a 2048-byte buffer delivers 512 samples, reports 2048 bytes and sets no flag. The next call delivers the remaining 191 samples, reports 764 bytes and sets flag 128. No input can make a call stop in the middle of those 703 samples because the engine is not ready yet.

Under the new lines, the same text may be delivered as 300 samples that are not final and then 403 that are. A 512-frame render call between the two must report 1200 bytes, hold 300 samples followed by 212 zeros, and set no flag. After the final stretch, the same call must report 1612 bytes and finish. Its flags are 128 if either stretch was marked as synthesised, and 0x10080 if both came from a cache.

The end of a request deserves a case of its own. The engine may deliver all the samples without the final mark and only then finish with an empty stretch. A render call in between drains everything and still must not report completion, while a later one delivers nothing and does. About one input value in eight also gives a request no samples at all, so its first and only stretch is empty. An empty stretch is never marked as synthesised, because what that combination should mean is not clear from the interface and I do not want to pin down a guess.

Superseding a request from inside its own synthesis is the other new case. A generation counter, raised by each request, cancel and reset, tells the fake engine whether its request is still current. Before every stretch, shouldCancel must agree with that counter. A stretch for a superseded request must be refused with false, and it leaves the model alone, since by then the model describes the newer request or none. I also check that a stretch of a current request that is not final is answered with true. The answer to the final one stays unchecked, because "whether to go on" says little at that point.

Moving the model update into the callback could quietly weaken the target. If the unit never called synthesize, the model would stay in flight for ever and would accept endless silence. So once the queue has run until idle, the main loop checks that nothing is in flight any more. This also holds when a host move queues a new request during synthesis, because runUntilIdle also runs work that is posted for now. On entry, the callback checks that its text is that of the request in flight, which ties the delivered samples to the right request and also catches a request that is synthesised although it was superseded before it started.

Termination needs some care, because host moves inside the synthesis can queue further synthesis. FuzzedDataProvider returns the lowest value once its input is used up, so I choose each condition such that false or zero means stop. An exhausted input makes the current stretch the final one and ends the inner loop of host moves. Every move made inside the callback has consumed input first, so the chain of nested requests is bounded by the size of the input.

The lambdas capture the locals of LLVMFuzzerTestOneInput by reference. hostMove is declared before the synthesize callback and assigned once the unit and its render block exist, which is early enough because synthesis runs only from the main loop. Releasing the unit ends its request first, so work still queued at that point should not reach the engine. That is probably also how the queue behaves on destruction, and the entry check or the shouldCancel check would trap if it did not.

One side effect is that the meaning of the input bytes changes: running the queue now consumes input, so a saved input would replay as a different sequence of moves. I accept that for a fuzz target, since the generated cases matter more than any single encoding. The things to pin down are exact samples and byte counts during partial delivery, no end flag before the final stretch, the no-synthesis flag only when no stretch came from the engine, and refusal after a cancel, reset or new request.

@@ -1,14 +1,17 @@
 // Drives a unit through the plug-in's C table with arbitrary interleavings
 // of requests, cancels, resets, synthesis runs and render calls with
-// arbitrary frame counts and buffer lists, and checks every render call
-// against a model of the request in progress: what lands in each buffer, the
-// byte sizes, the end flag, and that nothing is written past a buffer's
-// capacity (AddressSanitizer watches the exact-size allocations).
+// arbitrary frame counts and buffer lists. A synthesis run hands its samples
+// over in stretches, with more of these moves in between. Every render call
+// is checked against a model of the request in progress: what lands in each
+// buffer, the byte sizes, the end and no-synthesis flags, and that nothing is
+// written past a buffer's capacity (AddressSanitizer watches the exact-size
+// allocations).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
   if (!ok) __builtin_trap();
 }
 
-// The fake synthesizer's answer to a request text: its length and values
-// follow from the text, every value exact and non-zero.
+// The samples of a request text, unless it has nothing to say: their length
+// and values follow from the text, every value exact and non-zero.
 std::vector<float> samplesFor(const std::string& text) {
   const size_t marker = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   std::vector<float> out((marker * 131) % 3001);
@@ -38,8 +41,9 @@
 struct Model {
   bool inFlight = false;
   std::string pendingText;
-  std::vector<float> pcm;
+  std::vector<float> pcm;  // delivered so far
   size_t cursor = 0;
+  bool unsynthesised = false;  // ended, with no stretch from the engine
 };
 
 struct OwnedBuffer {
@@ -82,14 +86,14 @@
   }
   const uint32_t n = std::min(frames, capacities[0] / 4);
   std::vector<float> expected(n, 0.0f);
-  size_t take = 0;
-  if (!model.inFlight) {
-    take = std::min<size_t>(n, model.pcm.size() - model.cursor);
-    std::copy_n(model.pcm.begin() + static_cast<long>(model.cursor), take, expected.begin());
-    model.cursor += take;
-  }
+  // A request still being synthesised gives what it has so far.
+  const size_t take = std::min<size_t>(n, model.pcm.size() - model.cursor);
+  std::copy_n(model.pcm.begin() + static_cast<long>(model.cursor), take, expected.begin());
+  model.cursor += take;
   const bool finished = !model.inFlight && model.cursor == model.pcm.size();
-  check(flags == (finished ? QUORREL_RENDER_ACTION_OFFLINE_COMPLETE : 0u));
+  const uint32_t endFlags = QUORREL_RENDER_ACTION_OFFLINE_COMPLETE |
+                            (model.unsynthesised ? QUORREL_RENDER_ACTION_NO_SYNTHESIS : 0u);
+  check(flags == (finished ? endFlags : 0u));
 
   // Every buffer holds the frames (speech, then silence) within its
   // capacity; the byte sizes count the speech.
@@ -111,9 +115,44 @@
   FuzzedDataProvider in(data, size);
   platform::VirtualTime time;
   NeuralSpeechAudioUnit::Services services;
-  services.synthesize = [](const std::string&, const std::string& text, float,
-                           const std::function<bool()>&, const SampleSink& deliver) {
-    deliver(samplesFor(text), true, true);
+  Model model;
+  uint64_t generation = 0;            // raised by every request, cancel and reset
+  std::function<void(int)> hostMove;  // set once there is a unit
+  // The fake engine: hands the samples over in stretches, each synthesised or
+  // from a cache, the last one maybe empty, with moves of the host in between.
+  // Used-up input reads as zeros, which end both loops.
+  services.synthesize = [&](const std::string&, const std::string& text, float,
+                            const std::function<bool()>& shouldCancel, const SampleSink& deliver) {
+    check(model.inFlight && text == model.pendingText);
+    const bool speechless = in.ConsumeIntegralInRange(0, 7) == 7;
+    const std::vector<float> samples = speechless ? std::vector<float>() : samplesFor(text);
+    const uint64_t mine = generation;
+    size_t sent = 0;
+    bool synthesised = false;
+    while (true) {
+      const size_t left = samples.size() - sent;
+      const bool last = left == 0 || !in.ConsumeBool();
+      const size_t count = last ? left : in.ConsumeIntegralInRange<size_t>(1, left);
+      const auto from = samples.begin() + static_cast<long>(sent);
+      const std::vector<float> stretch(from, from + static_cast<long>(count));
+      const bool fromEngine = count > 0 && in.ConsumeBool();
+      check(shouldCancel() == (generation != mine));
+      const bool goOn = deliver(stretch, last, fromEngine);
+      if (generation != mine) {
+        check(!goOn);
+        return;
+      }
+      model.pcm.insert(model.pcm.end(), stretch.begin(), stretch.end());
+      sent += count;
+      synthesised = synthesised || fromEngine;
+      if (last) {
+        model.inFlight = false;
+        model.unsynthesised = !synthesised;
+        return;
+      }
+      check(goOn);
+      while (in.ConsumeBool()) hostMove(in.ConsumeIntegralInRange(0, 5));
+    }
   };
   services.makeQueue = [&](const std::string&) { return time.newQueue(); };
   services.logSink = std::make_shared<platform::MemoryLogSink>();
@@ -125,27 +164,35 @@
   check(unit != nullptr);
   const QuorrelRenderBlock block = f.internalRenderBlock(unit);
 
-  Model model;
-  while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+  // A request, a cancel or reset, or (any other number) a render call.
+  hostMove = [&](int move) {
+    switch (move) {
       case 0: {
         const std::string text(1, static_cast<char>(in.ConsumeIntegralInRange<int>('a', 'z')));
         const QuorrelSpeechRequest request{text.c_str(), "tovin", nullptr};
         f.synthesizeSpeechRequest(unit, &request);
         model = Model{true, text, {}, 0};
+        ++generation;
         break;
       }
       case 1:
         (in.ConsumeBool() ? f.cancelSpeechRequest : f.reset)(unit);
         model = Model{};
-        break;
-      case 2:
-        time.runUntilIdle();
-        if (model.inFlight) model = Model{false, "", samplesFor(model.pendingText), 0};
+        ++generation;
         break;
       default:
         renderOnce(in, block, model);
     }
+  };
+
+  while (in.remaining_bytes() > 0) {
+    const int move = in.ConsumeIntegralInRange(0, 5);
+    if (move != 2) {
+      hostMove(move);
+      continue;
+    }
+    time.runUntilIdle();
+    check(!model.inFlight);  // every request was synthesised or ended
   }
   block.release(block.context);
   f.releaseAudioUnit(unit);
